Most of the range checks in PowerAnalysis spell out the same refusal by hand: the subject, "is outside the admissible range (", two bounds and a closing bracket, followed by `return false`. The allocation ratio and odds ratio checks also repeat one reciprocal-range test and its two-line message. The wording is therefore maintained in a dozen copies that can drift apart. Please give these checks a single source for each shared sentence, so that each function shows just its condition and its subject. Results and message texts must stay exactly as they are, including punctuation, spacing and number format.

The range checks share one shape. Each tests its value, returns true if the value is admissible, and otherwise streams a sentence into `messages` and returns false. `CheckRatio`, `CheckAlphaRange`, `CheckPowerRange`, `CheckCorrelation`, `CheckNamedRange`, `CheckValueRange`, `CheckProportion`, `CheckEffectSizeRange`, `CheckSampleSizeRange` and `CheckTotalSampleSize` all write the words "is outside the admissible range (", a lower bound, a comma, an upper bound and a closing bracket. Only the subject, the bounds and the final full stop differ.

`CheckAllocationRatio` and `CheckOddsRatio` form a second pair. Both test `min <= x && x <= 1.0 / min`, and both write "falls outside", a line break, and "the admissible range (" with `min` and `1.0 / min`. Here the condition is duplicated as well as the sentence, and only the subject at the front differs. Sharing just the text would leave half of that repetition in place.

The cost is one of maintenance, because the present behaviour is consistent enough. Anyone who rewords the refusal has to find ten copies, some of them broken across two lines at different points. It is also hard to see what is particular to a check, such as the strict bounds of `CheckCorrelation` or the half-open range of `CheckProportion`, when most of each body is the same stream expression.

For the ten plain checks I share the refusal and leave the condition where it is. `RefuseRange` writes the sentence and returns false, so a check becomes its `if` line followed by `return RefuseRange(...)`. The alternative is a helper that also compares the value with its bounds. It would suit the closed ranges, but `CheckCorrelation` excludes both ends and `CheckProportion` excludes its upper end, so those two would need flags or a second helper.

Keeping the conditions in place has a second benefit. They are written so that a NaN fails them, because both comparisons must hold before the function returns true. Those `if` lines stay as they are, so a NaN alpha is still refused. The subject string is also built only after the condition has failed, so an admissible value pays nothing for the shared sentence.

The reciprocal pair is different, because its two conditions are identical. `CheckReciprocalRange` therefore takes the ratio and `min`, computes `1.0 / min` once as `max`, compares, and writes the two-line message. Both ends stay inclusive, and a NaN ratio still fails. The remarks about the range being symmetric move from the two callers to this function, where they describe the code directly beneath them.

The full stop needs care. `CheckRatio`, `CheckSampleSizeRange` and `CheckTotalSampleSize` end their sentence at the bracket, while the other seven add a full stop. That looks like an accident, but the text reaches the user and the tests may compare it, so I preserve it. `RefuseRangeUnstopped` writes the sentence up to the bracket, and `RefuseRange` calls it and appends the full stop. The name at the call site then makes the difference visible.

The type of the bounds matters too. The two sample size checks take `int` bounds, while the others use `double`. If the helper took `double`, a limit such as `kLargestTotalSampleSize`, which is 2147483646, would print as 2.14748e+09 with six significant digits. A template on the number type keeps integers printing as integers. Both bounds share one type, so `CheckProportion` passes `0.0` instead of `0`, and the default format still prints that as "0".

The separator before "is" belongs to the subject, because the checks do not agree on it. `CheckCorrelation`, `CheckNamedRange` and `CheckProportion` go through `Subject`, which keeps a trailing blank or newline. `CheckValueRange` and `CheckEffectSizeRange` always add a blank. I pass `Subject(name)` in the first group and append `' '` to the name in the second. Sending everything through `Subject` would be tidier, but it would change the text for a name that already ends in a blank or a newline.

Take `CheckCorrelation` with the name "Correlation between repeated measures\n", which the repeated-measures F test passes, and a value of 1.0. The present lines refuse it because 1.0 is not below 0.999999, and they write the name, its line break, and "is outside the admissible range (-0.999999, 0.999999).". With the new lines the same condition fails, `Subject` returns the name unchanged, and `RefuseRange` writes the same characters and returns false.

For the other helper, take `CheckAllocationRatio(200, 0.01)`. Today `1.0 / min` is 100, so 200 is refused with "The allocation ratio falls outside", a line break, and "the admissible range (0.01, 100).". `CheckReciprocalRange` computes the same 100 as `max`, fails the same comparison and writes the same two lines. A ratio of exactly 100 passes in both versions.

The helpers live in the unnamed namespace and take the stream as a `std::ostream&`, because `messages` is a member that they cannot reach themselves. Making them private members would mean changing the class declaration for something that is purely an implementation detail of these checks. I include `<ostream>` because the new signatures name that type directly. `messages` is probably a `std::ostringstream`, given that `GetMessage` calls `str()` on it, and such a stream binds to the reference.

No signature changes, so callers such as the Fisher, repeated-measures and two-variance tests compile and behave as before. Some messages probably have a form of the range of their own, for example with an explanation after the bounds, and I do not force those into the shared sentence. A helper with a parameter for every variant would be harder to read than the repetition it replaces.

A test should pin down complete message texts, since they are what this refactor could damage. I would cover one sentence with the full stop and one without, an `int` upper bound of 2147483646, and a name ending in a newline through both `CheckCorrelation` and `CheckValueRange`, which treat it differently. `CheckProportion` should show "(0, 0.999999)". Both reciprocal checks should be tried exactly at `min`, beyond `1.0 / min`, and with a NaN.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "analysis/power_analysis.h"
@@ -45,53 +46,67 @@
     return text;
 }
 
+// Writes that `subject` is outside the range from lo to hi and returns false,
+// the answer of the check that refuses. The subject brings its own separator
+// before "is". The bounds keep their type: an int prints as a whole number,
+// where 2147483646 as a double would read 2.14748e+09.
+template <typename Number>
+bool RefuseRangeUnstopped(std::ostream& out, const std::string& subject, Number lo, Number hi) {
+    out << subject << "is outside the admissible range (" << lo << ", " << hi << ')';
+    return false;
+}
+
+// The same sentence closed by a full stop, as most of the checks write it.
+template <typename Number>
+bool RefuseRange(std::ostream& out, const std::string& subject, Number lo, Number hi) {
+    RefuseRangeUnstopped(out, subject, lo, hi);
+    out << '.';
+    return false;
+}
+
+// The whole check of a ratio whose range is symmetric on a log scale, from min
+// to 1/min with both ends included: min 0.01 admits ratios from 0.01 to 100,
+// and min 0.001 admits ratios from 0.001 to 1000.
+bool CheckReciprocalRange(std::ostream& out, const char* subject, double ratio, double min) {
+    const double max = 1.0 / min;
+    if (min <= ratio && ratio <= max) return true;
+    out << subject << " falls outside" << '\n'
+        << "the admissible range (" << min << ", " << max << ").";
+    return false;
+}
+
 }  // namespace
 
 bool PowerAnalysis::CheckAllocationRatio(double ratioValue, double min) {
-    // The range is symmetric on a log scale: min 0.01 admits ratios from 0.01 to 100, both ends
-    // included.
-    if (min <= ratioValue && ratioValue <= 1.0 / min) return true;
-    messages << "The allocation ratio falls outside" << '\n'
-             << "the admissible range (" << min << ", " << 1.0 / min << ").";
-    return false;
+    return CheckReciprocalRange(messages, "The allocation ratio", ratioValue, min);
 }
 
 bool PowerAnalysis::CheckRatio(double q, double lo, double hi) {
     if (lo <= q && q <= hi) return true;
-    messages << "$\\beta$/$\\alpha$ ratio is outside the admissible range (" << lo << ", " << hi
-             << ")";
-    return false;
+    return RefuseRangeUnstopped(messages, "$\\beta$/$\\alpha$ ratio ", lo, hi);
 }
 
 bool PowerAnalysis::CheckAlphaRange(double alphaValue) {
     // Both ends are included. A NaN alpha fails both comparisons and is refused.
     if (kProbabilityLow <= alphaValue && alphaValue <= kProbabilityHigh) return true;
-    messages << "Alpha is outside the admissible range (" << kProbabilityLow << ", "
-             << kProbabilityHigh << ").";
-    return false;
+    return RefuseRange(messages, "Alpha ", kProbabilityLow, kProbabilityHigh);
 }
 
 bool PowerAnalysis::CheckPowerRange(double powerValue) {
     if (kProbabilityLow <= powerValue && powerValue <= kProbabilityHigh) return true;
-    messages << "Power is outside the admissible range (" << kProbabilityLow << ", "
-             << kProbabilityHigh << ").";
-    return false;
+    return RefuseRange(messages, "Power ", kProbabilityLow, kProbabilityHigh);
 }
 
 bool PowerAnalysis::CheckCorrelation(std::string name, double r) {
     // Both bounds are strict, unlike the other range checks here.
     if (-kCorrelationLimit < r && r < kCorrelationLimit) return true;
-    messages << Subject(name) << "is outside the admissible range (" << -kCorrelationLimit << ", "
-             << kCorrelationLimit << ").";
-    return false;
+    return RefuseRange(messages, Subject(name), -kCorrelationLimit, kCorrelationLimit);
 }
 
 bool PowerAnalysis::CheckNamedRange(std::string name, double value, double margin) {
     // The range is centred on zero: margin 0.001 admits -0.999 through 0.999.
     if (margin - 1.0 <= value && value <= 1.0 - margin) return true;
-    messages << Subject(name) << "is outside the admissible range (" << margin - 1.0 << ", "
-             << 1.0 - margin << ").";
-    return false;
+    return RefuseRange(messages, Subject(name), margin - 1.0, 1.0 - margin);
 }
 
 bool PowerAnalysis::CheckNamedRangeInclusive(std::string name, double value, double margin) {
@@ -111,16 +126,13 @@
 
 bool PowerAnalysis::CheckValueRange(std::string name, double value, double lo, double hi) {
     if (lo <= value && value <= hi) return true;
-    messages << name << " is outside the admissible range (" << lo << ", " << hi << ").";
-    return false;
+    return RefuseRange(messages, name + ' ', lo, hi);
 }
 
 bool PowerAnalysis::CheckProportion(std::string name, double p) {
     // Zero is admitted, but 0.999999 and above are refused.
     if (0.0 <= p && p < kCorrelationLimit) return true;
-    messages << Subject(name) << "is outside the admissible range (" << 0 << ", "
-             << kCorrelationLimit << ").";
-    return false;
+    return RefuseRange(messages, Subject(name), 0.0, kCorrelationLimit);
 }
 
 bool PowerAnalysis::CheckDfAtLeastOne(double dfValue) {
@@ -159,9 +171,7 @@
 
 bool PowerAnalysis::CheckEffectSizeRange(std::string name, double value, double lo, double hi) {
     if (lo <= value && value <= hi) return true;
-    messages << "Effect size " << name << " is outside the admissible range (" << lo << ", " << hi
-             << ").";
-    return false;
+    return RefuseRange(messages, "Effect size " + name + ' ', lo, hi);
 }
 
 bool PowerAnalysis::CheckAtLeastTwoGroups(int k) {
@@ -203,12 +213,7 @@
 }
 
 bool PowerAnalysis::CheckOddsRatio(double oddsRatio, double min) {
-    // This is symmetric like the allocation ratio: min 0.001 admits odds ratios from 0.001 to
-    // 1000.
-    if (min <= oddsRatio && oddsRatio <= 1.0 / min) return true;
-    messages << "Effect size (odds ratio) falls outside" << '\n'
-             << "the admissible range (" << min << ", " << 1.0 / min << ").";
-    return false;
+    return CheckReciprocalRange(messages, "Effect size (odds ratio)", oddsRatio, min);
 }
 
 bool PowerAnalysis::CheckPowerAboveAlpha(double alphaValue, double powerValue) {
@@ -286,14 +291,12 @@
 
 bool PowerAnalysis::CheckSampleSizeRange(int n, int lo, int hi) {
     if (lo <= n && n <= hi) return true;
-    messages << "Sample size is outside the admissible range (" << lo << ", " << hi << ")";
-    return false;
+    return RefuseRangeUnstopped(messages, "Sample size ", lo, hi);
 }
 
 bool PowerAnalysis::CheckTotalSampleSize(int n, int lo, int hi) {
     if (lo <= n && n <= hi) return true;
-    messages << "Total sample size is outside the admissible range (" << lo << ", " << hi << ")";
-    return false;
+    return RefuseRangeUnstopped(messages, "Total sample size ", lo, hi);
 }
 
 bool PowerAnalysis::CheckStandardError(double sigma, double min) {
